In CodeSigner::writeFileAtomically, the cleanup of the temporary file is written out separately for a failed write, a failed close and a failed placement. Each of these places has to protect errno in its own way so that the error message names the right cause. A step added later could easily leave a stray temporary file in a key folder or report the wrong reason. Please simplify the function so that this cleanup is stated once and applies to every way out. Error texts, file modes, the overwrite behaviour and the files left on disk must stay as they are.

writeFileAtomically owns two resources once mkostemp succeeds: an open descriptor and a temporary name in the target's folder. Both have to be released on every way out, and today each way out does this by hand. The function's real sequence is short: fill the file, set its mode, sync it, close it and give it its name. The cleanup takes up about as much room as that sequence.

There are three hand-written variants. The fail lambda builds the message, closes the descriptor, unlinks the temporary file and throws. The close check cannot use fail, because fail would close the descriptor a second time, so it repeats the message, the unlink and the throw. The placement step uses neither: it saves errno in placeError, unlinks under the condition `!overwrite || placed != 0`, and then writes placeError back to errno so that systemError reads the right value.

The common cause is that systemError reads errno when it is called, while close and unlink may change errno. Every variant therefore has to order its calls carefully, and two of them order the calls by building a message early while the third saves and restores the number. Nothing is wrong with the result today, but someone who adds another step has to work out which variant applies. A mistake would either leave a file such as `.team.pem.XXXXXX`, with its suffix filled in, or report the reason for a failed unlink.

C++ already provides the order that this code builds by hand. In `throw CodeSigningError(systemError(...))`, the exception object is complete before unwinding starts, and destructors of locals run only during unwinding. If a destructor does the close and the unlink, the message is always built first. So I put both resources into a small class, TemporaryFile, in the anonymous namespace, and each failure becomes a plain throw.

The constructor takes the folder and the target's file name and calls mkostemp in the initializer of descriptor_. Because mkostemp rewrites the template in place, name_ must already be constructed at that point, so name_ has to be declared before descriptor_. If mkostemp fails, the constructor throws the same "cannot create a file in" message as today. The destructor does not run for an object whose constructor throws, which is right, because no file exists then.

The explicit close has to stay, because close can report a deferred write error and that failure must still abort before the file gets its name. TemporaryFile::close therefore returns whether ::close succeeded. It sets descriptor_ to -1 through std::exchange before the result is known. The destructor then skips the close whatever the result was, so the number is not closed twice, which could hit a descriptor that another thread has just opened. std::exchange needs the `<utility>` header, so I include it directly.

Placement has two cases that differ in what happens to the temporary name. After a successful rename the name is gone, and placeAt records that in renamed_ so that the destructor leaves it alone. After link, whether it succeeded or failed, the temporary name still exists and has to be removed, and after a failed rename it has to be removed as well. So `!renamed_` covers the same cases as `!overwrite || placed != 0` does today, and it says more directly why the unlink is needed.

Take `keys/team.pem` that already exists, with overwrite false. Today link returns -1, placeError holds EEXIST, the temporary file is unlinked, errno is restored and the exception says "keys/team.pem exists already". With the class, placeAt returns false, errno still holds EEXIST because nothing has run since link, and the same text goes into the exception. The destructor then removes the temporary name. The old key keeps its contents in both versions.

Now take a full disk during the write loop for the same path. Today count is -1 with ENOSPC, and fail produces "cannot write keys/team.pem: No space left on device" before it closes and unlinks. Afterwards the loop throws that text directly, and the destructor closes the descriptor and then unlinks the name, in the same order as fail does. The EINTR retry sits before this check and does not change.

One small difference is in favour of the destructor. In fail, building the message can itself throw if memory runs out, and then neither ::close nor ::unlink is reached. With TemporaryFile, the cleanup also covers an exception of that kind. On a successful link, the unlink moves from just after the placement to the end of the function, but no other work lies between those two points, so a caller sees the same state on return.

I considered smaller repairs. Extending fail with a flag for whether the descriptor is still open would merge the first two variants, but the placement step would still need its own rule, and each caller would have to pass the right flag. A guard that only unlinks would leave the descriptor to manual handling on the write and fchmod paths. Keeping both resources in one object avoids both problems.

The other candidate is the free function writeFileAtomically in platform/posix/FileContents.h. It creates missing folders, throws FileWriteError and always replaces the target. The writers here need CodeSigningError and a mode that refuses an existing file. The signing tool passes overwrite according to whether existing files may be replaced, and the test fixture passes false for its anchor's public key. Switching to the shared function would therefore change results, so I leave it out.

The comment above systemError has to change too, because it points to fail as the example to follow, and fail goes away. It should say instead that throwing the result directly is enough, since destructors run after the message is built. The signature of CodeSigner::writeFileAtomically does not change, so no caller has to be adapted. The line that throws "cannot write" now appears at each failing step, but it is a single expression without any cleanup attached, and a reader sees at once that control leaves the function there.

A test should pin down the state of the folder as well as the message. Writing a public key to an existing name with overwrite false should throw the "exists already" text, keep the old bytes and leave just that one file in the folder. Writing with overwrite true to a path that is an existing directory makes rename fail, and the folder should again hold no temporary name. A successful write in each mode should leave only the target, and after the link case its link count should be 1.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace aerivo {
 
@@ -27,10 +28,59 @@
 constexpr std::size_t maximumPropertyListBytes = 1024 * 1024;
 
 // Reads errno at call time, so callers must build the message before any call that may change
-// errno, as fail below does.
+// errno. Throwing the result directly is enough: destructors run only after the message is built.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// A new, empty file with mode 0600 under a temporary name in the target's folder. The destructor
+// closes the descriptor if it is still open and removes the temporary name unless a rename has
+// used it up, so a caller that meets an error only has to throw.
+class TemporaryFile {
+public:
+    // mkostemp rewrites the XXXXXX in place, which is why name_ is a mutable string and is
+    // declared before descriptor_.
+    TemporaryFile(const std::filesystem::path& folder, const std::string& targetName)
+        : name_((folder / ("." + targetName + ".XXXXXX")).string()),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            throw CodeSigningError(systemError("cannot create a file in", folder));
+        }
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // False, with errno set, when close reports an error. The descriptor is given up either way,
+    // so the destructor does not close it a second time.
+    bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+    // Gives the file its final name. False, with errno set, when that fails.
+    bool placeAt(const std::filesystem::path& path, bool overwrite) {
+        if (!overwrite) {
+            // link(2) fails on an existing name, which keeps an old key where rename would
+            // replace it. The temporary name stays behind as a second name of the placed file
+            // until the destructor removes it.
+            return ::link(name_.c_str(), path.c_str()) == 0;
+        }
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+    bool renamed_ = false;
+};
 
 std::string readFile(const std::filesystem::path& path, std::size_t maximumBytes) {
     std::string error;
@@ -200,20 +250,9 @@
     // system. A bare "team.pem" uses ".", and "keys/team.pem" gets a temporary such as
     // "keys/.team.pem.XXXXXX".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX in place, which is why temporary is a mutable string.
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        throw CodeSigningError(systemError("cannot create a file in", folder));
-    }
-    // Builds the message first because close and unlink may change errno, then removes the
-    // temporary file before throwing.
-    auto fail = [&](const std::string& what) {
-        const std::string message = systemError(what, path);
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw CodeSigningError(message);
-    };
+    // Closed and removed by its destructor on every way out, so each failure below just throws.
+    TemporaryFile temporary(folder, path.filename().string());
+    const int descriptor = temporary.descriptor();
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -223,38 +262,24 @@
             continue;
         }
         if (count <= 0) {
-            fail("cannot write");
+            throw CodeSigningError(systemError("cannot write", path));
         }
         written += static_cast<std::size_t>(count);
     }
     // mkostemp creates the file as 0600, so fchmod sets the requested mode. fsync puts the bytes
     // on disk before any name points at them.
     if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
-        fail("cannot write");
+        throw CodeSigningError(systemError("cannot write", path));
     }
     // close can report a deferred write error, so its failure also aborts.
-    if (::close(descriptor) != 0) {
-        const std::string message = systemError("cannot write", path);
-        ::unlink(temporary.c_str());
-        throw CodeSigningError(message);
-    }
-    // link(2) fails on an existing name, which keeps an old key where rename would replace it.
-    const int placed = overwrite ? ::rename(temporary.c_str(), path.c_str())
-                                 : ::link(temporary.c_str(), path.c_str());
-    // Saved at once, before unlink can change errno.
-    const int placeError = errno;
-    // After link, the temporary is a second name of the placed file and is always removed. After a
-    // successful rename it no longer exists, so it is removed only on failure.
-    if (!overwrite || placed != 0) {
-        ::unlink(temporary.c_str());
-    }
-    if (placed != 0) {
-        // Restored so that systemError reports the placement error rather than unlink's.
-        errno = placeError;
+    if (!temporary.close()) {
+        throw CodeSigningError(systemError("cannot write", path));
+    }
+    if (!temporary.placeAt(path, overwrite)) {
         // Without overwrite, an existing target makes link fail with EEXIST, which gets its own
         // message.
-        throw CodeSigningError(placeError == EEXIST ? path.string() + " exists already"
-                                                    : systemError("cannot write", path));
+        throw CodeSigningError(errno == EEXIST ? path.string() + " exists already"
+                                               : systemError("cannot write", path));
     }
 }
 
